The Block test checks the copies and the word fill only in part. The copies run with no negative count and with no length that is a multiple of 16, and always from one pair of offsets. Overlap is tried once, six bytes long and toward the end of the buffer. The fill starts at the first word of its array, so a write in front of the run goes unnoticed. Please cover these cases, keeping what is checked today, so that a faulty step or remainder in a copy or fill fails here instead of showing up as damaged per-column data.

The test runs three copy functions, Tarn_CopyPlain, Tarn_CopyWide and whatever Tarn_BlockCopy points to, over the lengths 0, 1, 2, 3, 6, 7, 8, 33 and 100. Each run goes from src + 1 to dst + 3, and then all 128 destination bytes are compared, so bytes outside the range must still be 0xEE. That comparison is sound. What is thin is the set of inputs that reaches it.

Two things are missing from the lengths. The contract of Tarn_BlockCopy says that nothing is copied for n <= 0, but 0 is the only such value tried. The wide copy is also described as moving 16 bytes and more per step, so the lengths most likely to expose a wrong remainder are 15, 16, 17, 31, 32 and 64, and none of them is in the list. I add these together with -1 and -16, and I keep the nine lengths already there.

The offsets matter for the same reason. With 3 and 1 the two pointers never have the same position within a 16-byte step, and dst + 3 is always ahead of src + 1 by two. I keep that pair and add 16 to 16, where both sides are aligned, and 5 to 16, where only the destination is. The arrays need alignas(16) for that to be true, because a plain local uint8_t array promises no alignment. The largest case ends at 16 + 100 = 116, which stays inside 128 bytes and leaves a guard behind the range.

With three offset pairs, the body of the loop is better placed in a function that takes the copy and the two offsets. A nested loop over pairs would also work, but the test is already three loops deep there, and a named check states its purpose. The expected source index becomes i - dstAt + srcAt, which for 3 and 1 is the present i - 2, so the old cases are judged exactly as before. For n = 16 at offsets 16 and 16, the new check wants dst[16] to dst[31] to hold 17 to 32 and every other byte to hold 0xEE. For n = -1 the inside condition is false for every i, so the whole buffer must stay 0xEE.

The overlap case copies six bytes from ov to ov + 2, which is shorter than one 16-byte step and goes in one direction only. A copy that handles short overlaps but loads and stores longer ones in the wrong order would pass. I add a 40-byte range inside a 64-byte array, moved by 2 and by -2. With the shift of -2, run[6] to run[45] must become 8 to 47, while run[46] and run[47] keep 46 and 47. With the shift of 2, run[10] to run[49] must become 8 to 47. The existing comment already states the rule, as if through a buffer, so these cases apply it to more data and ask for no new behaviour.

The fill check has a blind spot at the front. Tarn_FillWords gets words itself, so the test has no word before the run to look at. If the fill also wrote the word in front of its start, the present test would not notice, because that word lies outside the array. Starting at words + 1 makes words[0] a guard: it must stay 7, and the same fault would leave 0xDEADBEEF there and fail.

I also add the counts 4 and 6 to the fill. With 6, the run covers words[1] to words[6], and words[7] remains as the guard behind it, so eight words are still enough. With -2 the condition i >= 1 && i < 1 + count holds for no index, so all eight words must stay 7, as they must today.

Only the test changes, and the expectations rest on the documented contract and the checks already in place. The failure text of the copy check should name the length and both offsets as well as the index, since the length alone no longer identifies the case. The overlap check prints its shift and index for the same reason.

@@ -169,22 +169,33 @@
     EXPECT_EQ(Render_GetFrameStamp(), b);
 }
 
+// Copies n bytes between the given offsets of two buffers: those bytes arrive
+// and the destination on both sides of them stays as it was.
+void ExpectExactCopy(BlockCopyFunc copy, int dstAt, int srcAt, int32_t n)
+{
+    alignas(16) uint8_t src[128];
+    alignas(16) uint8_t dst[128];
+    for (int i = 0; i < 128; ++i) {
+        src[i] = uint8_t(i + 1);
+        dst[i] = 0xEE;
+    }
+    copy(dst + dstAt, src + srcAt, n);
+    for (int i = 0; i < 128; ++i) {
+        const bool inside = i >= dstAt && i < dstAt + n;
+        EXPECT_EQ(dst[i], inside ? src[i - dstAt + srcAt] : 0xEE)
+            << n << " from " << srcAt << " to " << dstAt << " at " << i;
+    }
+}
+
 TEST(Block, CopiesExactlyAndFills)
 {
     Tarn_DetectMMX();
     const BlockCopyFunc copies[] = {Tarn_CopyPlain, Tarn_CopyWide, Tarn_BlockCopy};
     for (BlockCopyFunc copy : copies) {
-        for (int32_t n : {0, 1, 2, 3, 6, 7, 8, 33, 100}) {
-            uint8_t src[128], dst[128];
-            for (int i = 0; i < 128; ++i) {
-                src[i] = uint8_t(i + 1);
-                dst[i] = 0xEE;
-            }
-            copy(dst + 3, src + 1, n);
-            for (int i = 0; i < 128; ++i) {
-                const bool inside = i >= 3 && i < 3 + n;
-                EXPECT_EQ(dst[i], inside ? src[i - 2] : 0xEE) << n << " at " << i;
-            }
+        for (int32_t n : {-16, -1, 0, 1, 2, 3, 6, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100}) {
+            ExpectExactCopy(copy, 3, 1, n);
+            ExpectExactCopy(copy, 16, 16, n);   // both aligned
+            ExpectExactCopy(copy, 16, 5, n);    // the destination alone
         }
         uint8_t same[4] = {1, 2, 3, 4};
         copy(same, same, 4);
@@ -193,13 +204,25 @@
         uint8_t ov[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         copy(ov + 2, ov, 6);
         EXPECT_EQ(std::vector<uint8_t>(ov, ov + 10), (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5, 8, 9}));
-    }
-    for (int32_t count : {0, 1, 5, -2}) {
+        // The same over more than one 16-byte step, toward the end and the front.
+        for (int shift : {2, -2}) {
+            uint8_t run[64];
+            for (int i = 0; i < 64; ++i)
+                run[i] = uint8_t(i);
+            copy(run + 8 + shift, run + 8, 40);
+            for (int i = 0; i < 64; ++i) {
+                const bool inside = i >= 8 + shift && i < 48 + shift;
+                EXPECT_EQ(run[i], inside ? i - shift : i) << shift << " at " << i;
+            }
+        }
+    }
+    // The words before and after the run keep their 7.
+    for (int32_t count : {0, 1, 4, 5, 6, -2}) {
         uint32_t words[8];
         std::fill(words, words + 8, 7u);
-        Tarn_FillWords(words, 0xDEADBEEF, count);
+        Tarn_FillWords(words + 1, 0xDEADBEEF, count);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(words[i], i < count ? 0xDEADBEEF : 7u) << count;
+            EXPECT_EQ(words[i], i >= 1 && i < 1 + count ? 0xDEADBEEF : 7u) << count << " at " << i;
     }
 #if defined(__x86_64__)
     EXPECT_EQ(Tarn_GetWideFlag(), 1);
